The menu tests compare item ids as numbers written out in the expected text, and the decoding of preset results is tested from written-out numbers too. No test starts from the line a user reads and checks which action the program then gets, so a menu and the code that handles its results could drift apart. Please cover that link for the eleven slot menu actions, for the hidden slots and the add item of the overflow menu (including a full chain), and for replacing and adding after with two offered presets.

The overflow test shows how these menus are checked today. It turns a menu into strings and looks for entries such as "1000:Add a plug-in...[-]". That fixes the id, the text and the disabled mark together, but the 1000 is a bare number in the test. The program has a name for it, `slotmenu::addItem`, and the slot menu's ids likewise have names in the `slotmenu::Item` enum, because results are handled by id. The literal in the test and the name in the handler agree only because both happen to hold the same value.

The preset sub-menu has the same split, with arithmetic on top. `presetmenu::build` hands out two ids per offered preset, and `presetmenu::decode` turns a result back into a preset position and a replace flag. The existing decode test starts from the range 700000 to 700003 that two presets give, not from a menu. If someone changed the numbering on one side and updated that side's numbers in the tests, the two halves could each pass while a click loaded the wrong preset.

What is missing is a way to click in a test. I add a small `pick` helper next to the other helpers. It walks `RecordedEffects::items` and returns the id of the first enabled item with the given text, or 0 when there is none. Zero is also what a dismissed menu gives, so a disabled item behaves in the test as it does on the screen: it cannot be chosen. I could have replaced the numbers in the expected strings with the named constants instead, but those strings are useful as a record of the fixed ids, and the change would still not connect the preset menu to its decoder.

One complication is that both preset sub-menus word their items alike: each offers "Replace the plugins on Lead" and "Add after the plugins on Lead". Text alone would always find the first one. `pick` therefore takes an optional parent text and starts matching only after it has passed that sub-menu parent. This relies on the recorder listing items depth first, with a sub-menu's items right after their parent, which is how `items` is documented. The helper does not stop at the end of the sub-menu, but a missing item would then yield another preset's id or 0, and the check on the decoded choice would fail.

For the slot menu, no single state offers every action, so I use three. A loaded slot in the middle of three, automatically bypassed, with a keyed sidechain and other channels selected, offers nine of them, including both moves. An offline slot offers "Try loading it now", and a slot whose worker is down offers "Restart plugin". Each row names the expected action through the enum, so picking "Bypass" must give `slotmenu::bypass`. The sidechain label ends in a non-ASCII ellipsis, so the row texts go through `juce::String::fromUTF8`.

For the overflow menu with six visible slots, "7. Verb" has index 6 and must return 7, and "8. Delay (off)" must return 8. With eight slots in the chain, "Add a plug-in..." must return `slotmenu::addItem`. With ten slots the present check finds the string "1000:Add a plug-in...[-]"; the new one picks the same text and expects 0, since the item is disabled.

For the presets, Old is offered first and Vox second. Picking "Add after the plugins on Lead" under Vox gives 700003, which must decode to a load of preset 1 with `replace` false. The same words under Old give 700001 and must decode to preset 0, also without replacing. The two replace items cover 700002 and 700000. I compare the kind, the position and the flag each time, so a swap of the presets or of the two operations shows up.

The existing checks keep their place, because they still cover order, ticks and headers, which `pick` ignores. The product needs no change: the expected values follow from the named ids and the documented numbering of base plus twice the position, with one more for adding after.

@@ -35,6 +35,21 @@
                        + (item.isEnabled ? "" : "[-]"));
     }
     return lines;
+}
+
+/** The result of choosing the first enabled item that reads `text`, searched for after the sub-menu
+    parent `under` when one is given; 0, as for a dismissed menu, when there is none. */
+int pick (const juce::PopupMenu& menu, const juce::String& text, const juce::String& under = {})
+{
+    bool reached = under.isEmpty();
+    for (const auto& item : RecordedEffects::items (menu))
+    {
+        if (item.subMenu != nullptr)
+            reached = reached || item.text == under;
+        else if (reached && item.isEnabled && item.text == text)
+            return item.itemID;
+    }
+    return 0;
 }
 
 juce::PluginDescription plugin (const juce::String& name, const juce::String& maker, bool instrument = false)
@@ -121,6 +136,28 @@
     }
 }
 
+TEST (SlotMenu, PickedItemsReturnTheNamedActions)
+{
+    // No single state offers every action; these three together do.
+    const slotmenu::SlotState loaded { "Comp", false, false, false, true, true, true, 1, 3, slotmenu::CopyTo::channels };
+    const slotmenu::SlotState offline { "Comp", true };
+    const slotmenu::SlotState crashed { "Comp", false, true };
+    struct Case { const slotmenu::SlotState& state; const char* text; int action; };
+    const Case cases[] = {
+        { loaded, "Open editor", slotmenu::openEditor }, { loaded, "Bypass", slotmenu::bypass },
+        { loaded, "Turn back on (was auto-bypassed)", slotmenu::turnBackOn },
+        { loaded, "Sidechain\xe2\x80\xa6", slotmenu::sidechain }, { loaded, "Replace...", slotmenu::replace },
+        { loaded, "Move up", slotmenu::moveUp }, { loaded, "Move down", slotmenu::moveDown },
+        { loaded, "Copy to the other selected channels", slotmenu::copyToOthers }, { loaded, "Remove", slotmenu::remove },
+        { offline, "Try loading it now", slotmenu::tryLoading }, { crashed, "Restart plugin", slotmenu::restart },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (pick (slotmenu::slotMenu (c.state), juce::String::fromUTF8 (c.text)), c.action);
+    }
+}
+
 TEST (SlotMenu, OverflowListsTheHiddenSlotsAndRefusesAFullChain)
 {
     // Six slots are visible, so the first hidden one has index 6 and gets id and number 7. The
@@ -136,6 +173,13 @@
     const auto full = describe (slotmenu::moreMenu ("Vocal", 8, hidden, 10));
     EXPECT_TRUE (full.contains ("1000:Add a plug-in...[-]"));
     EXPECT_TRUE (full.contains ("1001:This chain is full (10 plug-ins)[-]"));
+
+    // Picked by its text, a hidden slot returns its index + 1, and a full chain's add item nothing.
+    const auto room = slotmenu::moreMenu ("Vocal", 6, hidden, 8);
+    EXPECT_EQ (pick (room, "7. Verb"), 7);
+    EXPECT_EQ (pick (room, "8. Delay (off)"), 8);
+    EXPECT_EQ (pick (room, "Add a plug-in..."), slotmenu::addItem);
+    EXPECT_EQ (pick (slotmenu::moreMenu ("Vocal", 8, hidden, 10), "Add a plug-in..."), 0);
 }
 
 TEST (PresetMenu, PresetsOfAKindComeFirstAndIdsFollowTheOfferedList)
@@ -179,6 +223,25 @@
         const auto lines = describe (presetmenu::build ({}, c.chainId, false, 700000, "X"));
         EXPECT_EQ (lines[0], c.none);
         EXPECT_TRUE (lines.contains (c.save));
+    }
+}
+
+TEST (PresetMenu, PickedItemsDecodeToWhatTheySay)
+{
+    const std::vector<chainpresets::Preset> offered { preset ("Old", "", { "EQ" }), preset ("Vox", "channel", { "EQ", "Comp" }) };
+    const auto menu = presetmenu::build (offered, 3, true, 700000, "Lead");
+    // Both sub-menus word their items alike, so the parent's text tells the presets apart.
+    struct Case { const char* under; const char* text; int preset; bool replace; };
+    for (const auto& c : { Case { "Vox   (2 plugins)", "Replace the plugins on Lead", 1, true },
+                           Case { "Vox   (2 plugins)", "Add after the plugins on Lead", 1, false },
+                           Case { "Old   (1 plugin)", "Replace the plugins on Lead", 0, true },
+                           Case { "Old   (1 plugin)", "Add after the plugins on Lead", 0, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.under << ": " << c.text);
+        const auto choice = presetmenu::decode (pick (menu, c.text, c.under), 700000, 2);
+        EXPECT_EQ (choice.kind, presetmenu::Choice::Kind::load);
+        EXPECT_EQ (choice.preset, c.preset);
+        EXPECT_EQ (choice.replace, c.replace);
     }
 }
 
